The control channel tests say that command 1 becomes a stop because its first parameter is zero. In fact the running capture decides that, and a stop reads neither parameter. A host that sends a path and a start time again while capturing must still get a stop, with both left untouched, and the same parameters sent while idle must start a capture. No test pins this down, nor that the bit-rate command works when the host passes 0 instead of an address for the video clock. Please cover both cases and correct the misleading comment.

The test that sends command 1 twice carries a comment saying that a zero first parameter turns the command into a stop. That is not the contract of the control channel. Command 1 starts a capture while the front end is idle and stops it while a capture runs, and in the second case neither parameter is read. A zero path sent while idle is a start as well, into the default path. Anyone who learns the command from this comment therefore gets both halves wrong.

The calls around the comment cannot expose the mistake. The start passes the address of a path buffer and the address of startTime, and captureFlag becomes 1. The stop passes 0 and 0, and captureFlag becomes 0. A decoder that looked only at whether the first parameter is zero would give the same two results. These lines therefore accept the wrong rule as readily as the right one.

What tells the two rules apart is a stop with non-zero parameters. I start a capture into first.mp2 in the 48 kHz WAV mode, then send command 1 again with a buffer for second.mp2 and the address of a start time holding -1. Under the contract captureFlag drops to 0, the start time is still -1, the second buffer still ends in second.mp2, and no second.wav exists. A decoder that followed the old comment would leave the capture running, and one that restarted into the new path would rewrite the buffer and create the file.

An unchanged buffer only means something if that buffer would have been changed by a start. So the same test sends exactly the same parameters once more, now that the filter is idle. This time captureFlag is 1 and the buffer names second.wav, by the same extension rewrite that turns take.mp2 into take.wav in the neighbouring test. The pair shows that the state alone decides, because nothing else differs between the two calls. I also check that first.wav is 44 bytes long, the size of an empty, finished WAV file, so the stop really completed the first capture.

There is one lifetime detail to respect. The address of the start time must stay valid until the capture's first buffer has arrived or the capture has stopped. The filter in the test is constructed before the local start time and the path buffer, so it is destroyed after them. No buffer arrives in this test, so I end the second capture explicitly with a zero-parameter stop before the scope closes. None of these stops should take noticeable time, since the filter is not streaming and finishes the file at once in that state.

The second gap is the bit-rate command. Its first parameter is an address that receives the video clock, and 0 is allowed for a host that does not want it. A small test sends 0 there with the indices 1, 14 and 15, and expects S_OK and the same index from outputBitrate() each time. A decoder that wrote through the address without checking it would crash, and one that skipped the whole command for a zero address would leave the old index in place.

The indices 1 and 14 are the ends of the valid range. I include 15 because the command does not validate the index: the value is stored, and the refusal happens when an MPEG file is opened. An expectation that the command itself rejects 15 would be wrong, and so would one that Notify returns anything but S_OK. The test starts no capture, so it needs neither a scratch directory nor a log.

Command 1 now appears with two real addresses in several places, and each would repeat two reinterpret_casts. I put them into a small function local to this test file, which takes the path buffer and a pointer to the start time. A null pointer for the start time becomes a zero parameter, which is the documented way to ask for no start time, and the first start of the new stop test uses it. The existing start goes through the same function with unchanged arguments and the same S_OK expectation. I considered adding it to FilterRef in the shared support header, but this file is the only place I need it. The signature mentions std::int64_t, so I include cstdint directly.

I prefer separate tests to extra calls inside the existing sequence, because that test probably compares its whole log as one string and every added command would lengthen the expected text. The comment beside the existing stop now says that the running capture makes the command a stop and that neither parameter is read. The comment at the top of the file also mentions parameters that are zero or not read, so that it still describes what the tests cover. The filter itself does not change.

@@ -1,7 +1,9 @@
 // The filter's IMediaEventSink::Notify: how it decodes the three commands of the control channel
-// for the capture front end, and that every other code changes nothing.
+// for the capture front end, also with parameters that are 0 or that a command does not read, and
+// that every other code changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace filter_test {
 namespace {
+
+// Command 1 with the addresses of a path buffer and of a start time, which may be null.
+HRESULT StartOrStop(const FilterRef& filter, std::vector<char>& path, std::int64_t* startTime) {
+  return filter.Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()),
+                        reinterpret_cast<LONG_PTR>(startTime));
+}
 
 // The commands build on each other: the audio mode set first decides the file written by the later
 // start, and the log is compared as one exact string at the end, so reordering or adding a command
@@ -37,12 +45,10 @@
   // The path needs a writable buffer because the start command rewrites it in place.
   std::vector<char> path = PathBuffer(dir.File("take.mp2"));
   std::int64_t startTime = -1;
-  EXPECT_EQ(filter.Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data()),
-                           reinterpret_cast<LONG_PTR>(&startTime)),
-            S_OK);
+  EXPECT_EQ(StartOrStop(filter, path, &startTime), S_OK);
   EXPECT_EQ(filter->FrontEnd().captureFlag(), 1);
   EXPECT_EQ(std::string(path.data()), dir.File("take.wav"));  // names the file written
-  // A zero first parameter turns the same command into a stop.
+  // A running capture makes the same command a stop, which reads neither parameter.
   EXPECT_EQ(filter.Command(ControlCommand::kStartOrStop, 0, 0), S_OK);
   EXPECT_EQ(filter->FrontEnd().captureFlag(), 0);
 
@@ -58,6 +64,42 @@
   const std::string file = ReadFile(dir.File("take.wav"));
   EXPECT_EQ(file.size(), 44u);  // no buffer arrived: an empty, finished 48 kHz WAV
   EXPECT_EQ(Le32(file, 24), 48000u);
+}
+
+// Whether command 1 starts or stops depends on the running capture alone: the same parameters are
+// ignored by the stop and used by the start that follows it.
+TEST(ControlChannel, StopReadsNeitherParameter) {
+  ScratchDir dir;
+  FilterRef filter;
+  ASSERT_EQ(filter.Command(ControlCommand::kSetAudioMode, kCaptureWav48), S_OK);
+  std::vector<char> first = PathBuffer(dir.File("first.mp2"));
+  ASSERT_EQ(StartOrStop(filter, first, nullptr), S_OK);
+  ASSERT_EQ(filter->FrontEnd().captureFlag(), 1);
+
+  std::vector<char> second = PathBuffer(dir.File("second.mp2"));
+  std::int64_t startTime = -1;
+  EXPECT_EQ(StartOrStop(filter, second, &startTime), S_OK);
+  EXPECT_EQ(filter->FrontEnd().captureFlag(), 0);
+  EXPECT_EQ(startTime, -1);
+  EXPECT_EQ(std::string(second.data()), dir.File("second.mp2"));
+  EXPECT_FALSE(qf_test::FileExists(dir.File("second.wav")));
+  EXPECT_EQ(ReadFile(dir.File("first.wav")).size(), 44u);  // finished, without audio
+
+  EXPECT_EQ(StartOrStop(filter, second, &startTime), S_OK);
+  EXPECT_EQ(filter->FrontEnd().captureFlag(), 1);
+  EXPECT_EQ(std::string(second.data()), dir.File("second.wav"));
+  // Stopped here, because startTime must outlive the capture and goes before the filter does.
+  EXPECT_EQ(filter.Command(ControlCommand::kStartOrStop, 0, 0), S_OK);
+}
+
+// A host that does not want the video clock passes 0 for its address. The command does not check
+// the index: 15 is kept, for the open of an MPEG file to refuse.
+TEST(ControlChannel, BitrateIsSetWithoutAnAddressForTheClock) {
+  FilterRef filter;
+  for (LONG index : {1, 14, 15}) {
+    EXPECT_EQ(filter.Command(ControlCommand::kSetBitrate, 0, index), S_OK) << index;
+    EXPECT_EQ(filter->FrontEnd().outputBitrate(), index);
+  }
 }
 
 TEST(ControlChannel, OtherEventCodesAnswerSOkAndChangeNothing) {
